Several settings checks pass without showing that the stored value decided the answer. ReadRegBool is checked for non-zero values only with a fallback of true, so falling back wrongly looks like success. A flag written as true is never read back. The red and blue swap table has no setting that agrees with the host's default, and its failures do not name the row. The written Zoom value is also used without checking that it exists. Make these checks tell a stored value from a fallback, and cover an oversized REG_DWORD, foreign keys for flags, and another host's swap setting.

The weak point is in how the tests ask their questions, not in the settings store. In the first table the flag column holds what ReadRegBool gives when its fallback is true, and the loop calls it with only that fallback. The rows for non-zero values expect true as well, so for them the expected answer and the fallback are the same. Only a stored 0 makes the two differ.

Take the row that stores 50. A correct ReadRegBool finds a non-zero REG_DWORD and returns true. A broken one that rejects anything but 0 and 1, and returns its fallback, also returns true, so the present check passes for both. If the same value is also read with a fallback of false, the correct version still returns true, while the broken one returns false and fails. The row that stores 0 already works with the fallback of true.

The integer column does not have this problem. Its fallback is 42, and none of the usable rows expects 42: they expect 1, 50 or 99. A wrong fallback therefore shows there already, and I leave that column and its call alone.

For the flags, I want the table to say which rows have an answer of their own and which take the fallback. An optional bool expresses that directly: a value means the registry decides, and an empty one means that ReadRegBool returns whatever it was given. The loop then tries both fallbacks and compares the answer with row.flag.value_or(fallback). Simply switching the single fallback to false would not do, because the row that stores 0 would then become the ambiguous one. A second expected column would work, but it would repeat the same value in every usable row.

The rows that take the fallback are the missing value, the REG_BINARY of 4 bytes and the REG_DWORD of 2 bytes. The header promises the fallback for any other type or size, yet a size above 4 is not covered. I add a REG_DWORD of 8 zero bytes. A reader that accepted its first four bytes would return 1 for the integer instead of 42, and false for the flag even when the fallback is true, so both calls would catch it. Registry::QueryValue reports kErrorMoreData for a buffer that is too small, so the fallback is the documented result.

The check that only the source's own key is read has the same gap for flags. It stores 5 under a different key and reads only an integer. Reading the flag with a fallback of false settles it: the foreign 5 would come back as true, while the correct answer is false. A fallback of true would prove nothing here, so one call is enough.

In the write test, the flag stored as true is inspected as raw registry data but is not read through ReadRegBool at that point. I read it back with a fallback of false, so that true can only come from the registry. The check on Zoom dereferences the optional returned by Get without testing it first. If the write were lost, that would be undefined behaviour rather than a clean failure. I keep the result in a local, assert that it exists, and check its type along with its data, as the test already does for the flag. The value 150 must still be stored unchanged and read back as 99.

The swap table has a related hole. Its two rows with a setting both reverse the host's default: 0 for the host that swaps by default, and 1 for the host that does not. An implementation that flipped the default whenever a setting existed, without looking at its value, would pass them both. With a 1 for the first host, that implementation gives false where true is right, and with a 0 for the second it gives true where false is right. Those two extra rows make the stored value matter. I also give every row a label, because the present comparison prints only two booleans and does not say which host or setting failed.

One more swap case belongs here: a setting that exists but names a host that is not running. The setting's name is "BGR" followed by the host's file name, so a 1 stored for one host must leave scan.exe unswapped. I put this after the loop, in a rig of its own. Seeding such a value in every row would create the key each time, and the rows without a setting would then no longer run against an absent key.

Everything expected here follows from the documented behaviour of ReadRegBool, ReadRegInt and SwapsRedBlue, so the tests should pass with the program as it is. No existing expectation becomes looser: the fallback of true is still tried for each row, and all the present hosts and settings remain. I have not run anything yet, so the complete test program still has to be built and run.

@@ -23,17 +23,22 @@
         const char* what;
         std::optional<std::pair<win::DWORD, std::vector<win::BYTE>>> stored;
         uint32_t integer;  // ReadRegInt with fallback 42
-        bool flag;         // ReadRegBool with fallback true
+        // ReadRegBool; empty when it gives whatever fallback it is handed.
+        std::optional<bool> flag;
     } rows[] = {
-        {"missing", std::nullopt, 42, true},
+        {"missing", std::nullopt, 42, std::nullopt},
         {"0", {{win::kRegDword, Dword(0)}}, 1, false},
         {"1", {{win::kRegDword, Dword(1)}}, 1, true},
         {"50", {{win::kRegDword, Dword(50)}}, 50, true},
         {"99", {{win::kRegDword, Dword(99)}}, 99, true},
         {"150", {{win::kRegDword, Dword(150)}}, 99, true},
         {"-1, compared unsigned", {{win::kRegDword, Dword(0xFFFFFFFF)}}, 99, true},
-        {"a REG_BINARY of 4 bytes", {{win::kRegBinary, Dword(0)}}, 42, true},
-        {"a REG_DWORD of 2 bytes", {{win::kRegDword, {0, 0}}}, 42, true},
+        {"a REG_BINARY of 4 bytes", {{win::kRegBinary, Dword(0)}}, 42, std::nullopt},
+        {"a REG_DWORD of 2 bytes", {{win::kRegDword, {0, 0}}}, 42, std::nullopt},
+        {"a REG_DWORD of 8 bytes",
+         {{win::kRegDword, std::vector<win::BYTE>(8)}},
+         42,
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SourceRig rig;
@@ -41,7 +46,11 @@
             rig.registry.Put(RegRoot::kCurrentUser, kKey, VWTEXT("Value"), row.stored->first,
                              row.stored->second);
         EXPECT_EQ(ReadRegInt(rig.registry, VWTEXT("Value"), 42), row.integer) << row.what;
-        EXPECT_EQ(ReadRegBool(rig.registry, VWTEXT("Value"), true), row.flag) << row.what;
+        // Both fallbacks, so that a stored flag is never mistaken for one.
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(ReadRegBool(rig.registry, VWTEXT("Value"), fallback),
+                      row.flag.value_or(fallback))
+                << row.what << ", fallback " << fallback;
         EXPECT_EQ(rig.registry.OpenKeys(), 0u);
     }
     SourceRig rig;
@@ -49,6 +58,8 @@
     rig.registry.PutDword(RegRoot::kCurrentUser, VWTEXT("Software\\Vandrel\\dshow"),
                           VWTEXT("Value"), 5);
     EXPECT_EQ(ReadRegInt(rig.registry, VWTEXT("Value"), 7), 7u) << "only the source's own key";
+    EXPECT_FALSE(ReadRegBool(rig.registry, VWTEXT("Value"), false))
+        << "only the source's own key";
 }
 
 TEST(SettingsStore, WritesCreateTheKey) {
@@ -59,8 +70,12 @@
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->type, win::kRegDword);
     EXPECT_EQ(flag->data, Dword(1));
-    EXPECT_EQ(rig.registry.Get(RegRoot::kCurrentUser, kKey, VWTEXT("Zoom"))->data, Dword(150))
-        << "written unchanged";
+    EXPECT_TRUE(ReadRegBool(rig.registry, VWTEXT("IDD_EXPOSURE"), false))
+        << "the stored flag, not the fallback";
+    const auto zoom = rig.registry.Get(RegRoot::kCurrentUser, kKey, VWTEXT("Zoom"));
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->type, win::kRegDword);
+    EXPECT_EQ(zoom->data, Dword(150)) << "written unchanged";
     EXPECT_EQ(ReadRegInt(rig.registry, VWTEXT("Zoom"), 1), 99u) << "read back clamped";
     WriteRegBool(rig.registry, VWTEXT("IDD_EXPOSURE"), false);
     EXPECT_FALSE(ReadRegBool(rig.registry, VWTEXT("IDD_EXPOSURE"), true));
@@ -69,15 +84,18 @@
 
 TEST(HostQuirks, RedAndBlueSwapForOneHostUnlessTheSettingSays) {
     struct Row {
+        const char* what;
         const win::WCHAR* host;
         std::optional<win::DWORD> setting;  // "BGR" + host
         bool swapped;
     } rows[] = {
-        {VWTEXT("imagecounter.exe"), std::nullopt, true},
-        {VWTEXT("ImageCounter.EXE"), std::nullopt, true},
-        {VWTEXT("imagecounter.exe"), 0, false},
-        {VWTEXT("scan.exe"), std::nullopt, false},
-        {VWTEXT("scan.exe"), 1, true},
+        {"on by default, no setting", VWTEXT("imagecounter.exe"), std::nullopt, true},
+        {"on by default, mixed case", VWTEXT("ImageCounter.EXE"), std::nullopt, true},
+        {"on by default, set to 0", VWTEXT("imagecounter.exe"), 0, false},
+        {"on by default, set to 1", VWTEXT("imagecounter.exe"), 1, true},
+        {"off by default, no setting", VWTEXT("scan.exe"), std::nullopt, false},
+        {"off by default, set to 0", VWTEXT("scan.exe"), 0, false},
+        {"off by default, set to 1", VWTEXT("scan.exe"), 1, true},
     };
     for (const Row& row : rows) {
         SourceRig rig(row.host);
@@ -85,8 +103,12 @@
             rig.registry.PutDword(RegRoot::kCurrentUser, kKey,
                                   win::WideString(VWTEXT("BGR")) + row.host, *row.setting);
         rig.Remake(row.host);
-        EXPECT_EQ(rig.source->swapRedBlue(), row.swapped);
+        EXPECT_EQ(rig.source->swapRedBlue(), row.swapped) << row.what;
     }
+    SourceRig rig;
+    rig.registry.PutDword(RegRoot::kCurrentUser, kKey, VWTEXT("BGRimagecounter.exe"), 1);
+    rig.Remake();
+    EXPECT_FALSE(rig.source->swapRedBlue()) << "only the running host's own setting";
 }
 
 TEST(HostQuirks, HostNameIsTheModulesFileName) {
